In the authorised installer's window, the address group takes its height from the caption font and its own frame, but the mail group keeps a fixed height and fixed rows. With a larger font or a style with deeper titles, the e-mail caption runs into the group's title and the password edit is cut off at the bottom of its box. The mail group should make room for its titles, captions and edits, with its bottom edge where it is now and the address group and the grid giving up the space. Where today's measures already suffice, the mail group should look as it does now.

The two groups at the bottom of this window follow different rules. GroupBox1 adds its contents margins to the height of the 7 point Arial caption font, the edit height and 2 spare pixels, so it grows with whatever the font and the style ask for. GroupBox2 is always 102 pixels high, with its edits at 30 and 70, and nothing in it asks how tall a title or a caption is.

The inner group mixes both rules. GroupBox3 starts at the top of GroupBox2's contents rectangle, and its first edit starts 2 pixels under its own contents top, so both move down when titles get taller. Its height, however, is what is left of the fixed 102 pixels, and the password edit always sits 28 pixels below the user edit. A deeper title therefore pushes the edits down and shrinks the box that holds them at the same time.

A large font shows the effect. Suppose both mail groups have a top margin of 26 and a bottom margin of 4, and the caption font is 17 pixels high. Today the e-mail caption, whose bottom rests on the edit's top, covers 13 to 30, while the contents only begin at 26, so most of it lies in the title area. GroupBox3 gets a height of 71, yet the password edit runs from 56 to 77 inside it, so its last 6 pixels are clipped by its parent.

I want the mail group measured the way the address group already is. The height of one captioned row, which is the caption, the edit and one spare pixel on each side of the edit, becomes a small helper that both groups use. A second helper gives the height that the user and password box needs for its title, its two edits and its frame. A third combines these into the tops of the two mail edits and the height of the whole group.

The present values 30, 70 and 102 stay as minimums instead of being dropped. The window kit states that the geometry is the windows' own and what they must look like, so a purely measured layout that packs the rows tighter on an ordinary desktop would be an unwanted change. Taking the larger of the old value and the measured one keeps today's appearance wherever it fits and departs from it only where something would collide.

With the same large-font input, the e-mail edit moves to 26 + 17 + 1, which is 44. The server edit follows one full row lower, at 84. The left column needs 84 + 21 + 1 + 4, which is 110, and the right column needs 26 + 82 + 1 + 4, which is 113, so the group becomes 113 high. GroupBox3 then gets a height of 82, its contents end at 78, and the password edit ends at 77 with one pixel to spare.

With modest measures nothing moves. Take margins of 17 and 3 for both groups and a caption height of 11. The first row would need 29 and stays at 30; the second would need 64 and stays at 70. The left column needs 95 and the right one 93, so the height stays at 102. The first row begins to shift only when the top margin plus the caption height plus 1 exceeds 30, which is one pixel before the point where the caption would start to leave the contents area.

The extra pixel in the right column's sum comes from how GroupBox3 is sized. Its height is the contents rectangle's bottom minus its top, and since QRect's bottom is inclusive, that is one less than the contents height. I keep that expression as it stands, because changing it would make the box one pixel taller in the ordinary case, and I allow for the pixel in the measurement instead.

GroupBox3's margins have to be known before GroupBox2 gets its geometry, so the inner group must be created earlier, right after its parent. Creation order is the default tab order, but the window sets its tab order explicitly at the end, so the keyboard path does not depend on this. The one side effect is stacking: the check box now lies above GroupBox3 instead of below it, which matters only if its text reaches past x 470. Reading the margins before a geometry is set is what the code already does for GroupBox1.

Growth goes upwards. The group's top is computed from the window height minus the margin and the group's height, so its lower edge stays 4 pixels above the window's, at 410. In the large-font example the top moves from 308 to 297. GroupBox1 takes its position from GroupBox2's y, and the grid's lower limit comes from GroupBox1's y, so both follow without further work, and the grid loses those 11 pixels. I prefer this to a taller window, because the window's size is shared with the managers' catalogue through the common base.

The check box is centred on the server edit's row with a literal 70, so it has to take the measured top as well, or it would stay behind when the edit moves. In the same way, the distance of 28 between the user and password edits and the 2 pixels above the first one are used both for measuring and for placing. I give them names so that the two uses cannot drift apart.

A test should build the window under a small and a large application font. In the large case it should check that the e-mail caption starts inside GroupBox2's contents, that the second caption clears the first edit, and that DBEdit8 lies entirely within GroupBox3's contents. In both cases GroupBox2's lower edge should stay 4 pixels above the window's. For a style and font whose measures fit the old layout, it should pin the tops at 30 and 70 and the height at 102. Caption labels probably take exactly the font's height, as the address group already assumes, and the test would confirm that too.

@@ -29,6 +29,49 @@
     return look;
 }
 
+// The mail group at its usual size; larger fonts or a deeper frame only push these up.
+constexpr int kAltoCorreo = 102;
+constexpr int kFilaCorreo = 30;
+constexpr int kFilaServidor = 70;
+
+// The user and password group: the space over its first edit, and the step from it to the second.
+constexpr int kSobreUsuario = 2;
+constexpr int kPasoUsuario = 28;
+
+// Height of an edit with its caption over it. The 2 spare pixels go one above the edit and one
+// below it, as the edits start at the caption height plus 1.
+int altoFila(int alturaRotulo)
+{
+    return alturaRotulo + ui::kControlHeight + 2;
+}
+
+// Height the user and password group needs: its title and frame, its two edits and a spare pixel.
+int altoUsuario(const QMargins &marco)
+{
+    return marco.top() + kSobreUsuario + kPasoUsuario + ui::kControlHeight + 1 + marco.bottom();
+}
+
+// The mail group's layout, in its own coordinates.
+struct MedidasCorreo {
+    int correo;   // top of the e-mail edit
+    int servidor; // top of the server edit
+    int alto;     // height of the whole group
+};
+
+// Room for two captioned rows at the left and for the user and password group at the right,
+// whichever needs more, and never less than the usual size.
+MedidasCorreo medirCorreo(const QMargins &marco, const QMargins &marcoUsuario, int alturaRotulo)
+{
+    MedidasCorreo medidas;
+    medidas.correo = qMax(kFilaCorreo, marco.top() + alturaRotulo + 1);
+    medidas.servidor = qMax(kFilaServidor, medidas.correo + altoFila(alturaRotulo));
+    const int filas = medidas.servidor + ui::kControlHeight + 1 + marco.bottom();
+    // The inner group is placed one pixel lower than the contents are high.
+    const int usuario = marco.top() + altoUsuario(marcoUsuario) + 1 + marco.bottom();
+    medidas.alto = qMax(kAltoCorreo, qMax(filas, usuario));
+    return medidas;
+}
+
 } // namespace
 
 using ui::DBEdit;
@@ -48,17 +91,21 @@
     constexpr int kMargen = 4;
     GroupBox2 = new QGroupBox(QStringLiteral("Correo electrónico"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    // The bottom edge stays kMargen above the window's: top at kAlto - 106, height 102, end at
-    // kAlto - 4.
-    GroupBox2->setGeometry(kMargen, kAlto - kMargen - 102, kAncho - 2 * kMargen, 102);
+    // Made before the rest of the mail group: its title and frame count in that group's height.
+    GroupBox3 = new QGroupBox(QStringLiteral("En el caso de precisar autenficación indicar usuario y contraseña. "),
+                              GroupBox2);
+    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    const int alturaRotulo = QFontMetrics(ui::arial(7)).height();
+    const MedidasCorreo medidas =
+        medirCorreo(GroupBox2->contentsMargins(), GroupBox3->contentsMargins(), alturaRotulo);
+    // The bottom edge stays kMargen above the window's whatever the height: a higher group starts
+    // further up, and the grid gives the space.
+    GroupBox2->setGeometry(kMargen, kAlto - kMargen - medidas.alto, kAncho - 2 * kMargen, medidas.alto);
     GroupBox1 = new QGroupBox(QStringLiteral("Dirección fiscál"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // High enough for a caption over an edit inside its frame, under its title.
-    const int alturaRotulo = QFontMetrics(ui::arial(7)).height();
     const QMargins marco = GroupBox1->contentsMargins();
-    // The 2 spare pixels go one above the edit and one below it, as the edits start at the caption
-    // height plus 1.
-    const int altoDireccion = marco.top() + alturaRotulo + ui::kControlHeight + 2 + marco.bottom();
+    const int altoDireccion = marco.top() + altoFila(alturaRotulo) + marco.bottom();
     GroupBox1->setGeometry(kMargen, GroupBox2->y() - 4 - altoDireccion, kAncho - 2 * kMargen, altoDireccion);
     colocarRejilla(GroupBox1->y() - 4,
                    {{QStringLiteral("NOMBRE"), QStringLiteral("Nombre y Apellidos o Razón Social")},
@@ -80,9 +127,9 @@
     DBEdit3 = place<DBEdit>(GroupBox1, {"DBEdit3", "C. Postal:", 446, calle, 60, "CODIGO_POSTAL"}, encima, &campos);
     DBEdit4 = place<DBEdit>(GroupBox1, {"DBEdit4", "Municipio:", 514, calle, 310, "MUNICIPIO"}, encima, &campos);
 
-    DBEdit5 = place<DBEdit>(GroupBox2, {"DBEdit5", "e-mail:", 10, 30, 300, "CORREO"}, encima, &campos);
-    DBEdit6 =
-        place<DBEdit>(GroupBox2, {"DBEdit6", "Servidor (SMTP):", 10, 70, 300, "SMTP_SERVIDOR"}, encima, &campos);
+    DBEdit5 = place<DBEdit>(GroupBox2, {"DBEdit5", "e-mail:", 10, medidas.correo, 300, "CORREO"}, encima, &campos);
+    DBEdit6 = place<DBEdit>(GroupBox2, {"DBEdit6", "Servidor (SMTP):", 10, medidas.servidor, 300, "SMTP_SERVIDOR"},
+                            encima, &campos);
     // Today's providers take mail on 587 or 465 only: the port follows the name.
     DBEdit6->setToolTip(QStringLiteral("Nombre del servidor (puerto 25), o nombre:puerto: 587 con STARTTLS "
                                        "obligatorio, 465 con TLS desde el principio"));
@@ -93,22 +140,20 @@
     // Sized before the move, because centring on the server edit's row needs the final height; x
     // 320 is 10 past that edit's right end at 310.
     DBCheckBox1->adjustSize();
-    DBCheckBox1->move(320, 70 + (ui::kControlHeight - DBCheckBox1->height()) / 2);
+    DBCheckBox1->move(320, medidas.servidor + (ui::kControlHeight - DBCheckBox1->height()) / 2);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("En el caso de precisar autenficación indicar usuario y contraseña. "),
-                              GroupBox2);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     // Inside the outer group's frame, under its title: the style says where
     // that frame and title lie.
     const QRect correo = GroupBox2->contentsRect();
     // Coordinates are relative to GroupBox2, so its geometry must already be set; the right side
     // stops about 4 pixels short of that frame.
     GroupBox3->setGeometry(470, correo.top(), correo.right() - 4 - 470, correo.bottom() - correo.top());
-    const int usuario = GroupBox3->contentsRect().top() + 2;
+    // The same space and step that altoUsuario counted.
+    const int usuario = GroupBox3->contentsRect().top() + kSobreUsuario;
     DBEdit7 = place<DBEdit>(GroupBox3, {"DBEdit7", "Usuario SMTP:", 96, usuario, 240, "SMTP_USUARIO"}, izquierda,
                             &campos);
-    DBEdit8 = place<DBEdit>(GroupBox3, {"DBEdit8", "Contraseña:", 96, usuario + 28, 240, "SMTP_CLAVE"}, izquierda,
-                            &campos);
+    DBEdit8 = place<DBEdit>(GroupBox3, {"DBEdit8", "Contraseña:", 96, usuario + kPasoUsuario, 240, "SMTP_CLAVE"},
+                            izquierda, &campos);
     ui::echoAsterisks(*DBEdit8);
 
     // The check box is not made by place, so its field has to be added by hand, before bindTo.
